The mixer always opens with a buffer of 1024 samples, so a player can neither shorten the sound delay nor lengthen the buffer on a machine that crackles. Let SDL_AUDIO_SAMPLES choose a sensible size. When sound starts normally, an unsuitable value should leave a start-up note.

The `open` lambda in `open_audio()` passes a literal 1024 to `Mix_OpenAudio` as the buffer size, while the rate beside it comes from `mixer_rate()`. At 44.1 kHz, 1024 samples last about 23 ms. That suits most machines, but a player with a fast one may want less delay, and a busy or slow one may need a longer buffer to avoid gaps. SDL already has an environment setting for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL consults it only when the program asks for no size of its own, so the literal probably hides it.

I could pass 0 and let SDL read the variable, but then the default would no longer be this program's 1024, and any number at all would reach the device. Instead I add `mixer_buffer()`, which reads the variable and accepts 256, 512, 1024, 2048 or 4096. SDL recommends powers of two, and the upper limit keeps a single buffer to about 93 ms at 44.1 kHz. Comparing the text with each size's decimal form needs no number parsing, so signs, spaces, trailing letters and overlong digits simply fail to match.

With `SDL_AUDIO_SAMPLES=512`, the present call still asks for 1024, and the new one asks for 512, about 12 ms at 44.1 kHz. With `SDL_AUDIO_SAMPLES=300`, both ask for 1024, but `g_note` now also gains a line saying that "300" is ignored and 1024 is used. An unset or empty variable gives 1024 and no note. I read the size once, before the lambda, so a second call to `open` uses the same size and cannot repeat the note.

The frame loop prints what `take_start_up_note()` returns to stderr, so the player sees the message there. If the device fails and the game falls back to silence, the no-sound note probably replaces this one, which I accept because the buffer size hardly matters then. A test should pin down that 512 leaves no note about the setting, and that 300 and `512x` each leave one when audio opens at the first attempt.

@@ -163,6 +163,23 @@
     return MIX_DEFAULT_FREQUENCY;
 }
 
+// The mixer's buffer, in samples: a shorter one plays each sound sooner, a
+// longer one keeps a busy machine from crackling. SDL_AUDIO_SAMPLES, SDL's
+// own setting, names another size, but only a power of two that is neither
+// too short to fill in time nor long enough to hear as a delay of its own.
+// Any other value is ignored, with a note saying so.
+constexpr int kMixerBuffer = 1024;
+
+int mixer_buffer() {
+    const char* named = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!named || !*named) return kMixerBuffer;
+    for (const int size : {256, 512, 1024, 2048, 4096})
+        if (std::to_string(size) == named) return size;
+    g_note += "fizzmoor: SDL_AUDIO_SAMPLES=" + quoted(named) +
+              " is ignored (the game takes 256, 512, 1024, 2048 or 4096); using " + std::to_string(kMixerBuffer) + "\n";
+    return kMixerBuffer;
+}
+
 // ALSA's library prints its own complaints straight to the terminal (eight
 // lines when there is no sound card) as SDL tries it. The game says what
 // failed in its one note, so ALSA is asked to keep quiet: its library is
@@ -200,8 +217,9 @@
     // Every sound of the game is mono, so the mix is too: half the memory
     // and half the work of a stereo mix, with nothing lost.
     const int rate = mixer_rate();
-    auto open = [rate] {
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
+    const int buffer = mixer_buffer();
+    auto open = [rate, buffer] {
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 1, buffer) == 0;
     };
     if (!open()) {
         // No usable sound device: carry on with the silent driver so the
